The channel window's program test looks into the database only after the channel is deleted, and there it expects zero rows in the channel's tables. Those zeros would also come out if the window reported a contact, an activity or a market activity as added and stored nothing. Please have the test confirm that the channel, its two customers, its contact, its activity and its market activity are in the database after the client has quit. A later run of the client should then find the channel by keyword and delete it, with the same outcome as today's deletion, on both places.

The present case reads the database once, after the script has reported `script: channel-delete ok` and quit. At that point it expects 0 from `Channel`, `Channel_MarketActive`, `Channel_CustList`, `Contact`, `Cust_Active` and `Cust_Active_List`, and 2 customers with `Cust_Class=0`. These are good checks of the deletion, but each zero says something only if the table held a row before, and no count is taken while the channel still exists.

Take `contact-add` as an example. Suppose the window kept the contact in memory, answered ok and never wrote it. `Contact` would hold 0 rows before the deletion and 0 rows after it, so the present check on `Contact` passes. With a count taken between filing and deleting, the same fault gives 0 where more than 0 is expected, and the test fails at the right spot.

The customers have the same weakness. The present query counts the two names with `Cust_Class=0` and expects 2. If `channel-customer` never changed the class, the answer would be 2 all along, and the check would not show that the deletion gave the customers back. Counted while they are filed, the query should give 0, because the comment beside it speaks of a customer that kept another `Cust_Class`. After the deletion it should give 2.

The script runs inside the client process, and the test regains control only when `client.run` returns. The natural moment for an earlier look is therefore between two runs on the same data folder: the first files the channel and quits, the second finds it and deletes it. This also covers something a user does every day, which is opening the program again and working on a channel stored earlier. `ScriptedClientRun::run` rewrites its steps file on each call, and `ProgramPlaceFolder` keeps its database and server for as long as it lives, so a second run needs nothing new from the support code.

I could instead split the present case into two runs, but then nothing would delete a channel in the session that created it, and that path deserves to stay covered. A separate case keeps it and adds the later run. The new script leaves out the steps that are meant to fail and the picture, since they have no bearing on what is stored. It keeps the region, so that the channel is filed under 华北 before the first run ends.

Both cases end in the same state, so I move the final checks into the fixture as `expectChannelGone`. All six tables go into one loop there, each still counted whole and still named when its check fails. The customer query gets its own small function, because the new case needs it with two different expected values: 0 while the customers are filed and 2 afterwards. The region check stays where it is, since its comment is about the repeated `region-add` in the present case.

The strictness of the counts between the runs follows what the steps say. One `channel-add` gives exactly 1 row in `Channel`, and two `channel-customer` steps should give 2 rows in `Channel_CustList`. For `Contact` and `Channel_MarketActive` I ask only for more than 0, because the window may write a row of its own beside the one the step names, and the point is that something was stored. The activity belongs to `Cust_Active` and `Cust_Active_List`, but these checks do not settle how it is divided between them. I therefore add the two counts in one query and expect the sum to be above 0. A sum of two scalar subqueries is plain SQL that both PostgreSQL and SQLite accept.

For the second run I compare the script's lines as well as the database. It should open `TChannelManagerForm`, report `script: keyword -> 1 rows` for 北京, then `script: channel-delete ok` and `script: quit`. The login's line comes first, and I skip it with `mid(1)`, because its text is not what this case is about. The keyword line matters here: it shows that a fresh client reads the stored channel, where the present case searches in the session that has just added it. I expect the fresh window to list the channel without any further selection; that is probably so, given that the present script also goes straight from the keyword to the deletion.

Both runs have their exit code asserted with the log attached, so a crash in the first run stops the case before the counts can mislead. The case is parameterized like the present one, so it runs on the embedded default and over TCP, and it skips with the same message when there is no PostgreSQL cluster. The comment at the top of the file describes a single run, so it also has to mention the later one.

@@ -2,6 +2,8 @@
 // filed under it with two customers, a contact, an activity and a market
 // activity, found by keyword, then deleted: nothing of the channel is left,
 // the customers and the region stay, the customers no longer a channel's.
+// A second case looks into the database while the channel is still there, and
+// has a later run of the client find and delete it.
 // On the embedded default and against an application server on PostgreSQL
 // over TCP.
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 {
 protected:
     ScriptedClientRun client;
+
+    // How many of the two customers are in no channel. Counted by name and class together: a
+    // customer that was deleted, or that has another Cust_Class, is not among them.
+    static qint64 customersOutsideChannels(const TestMainDb &db)
+    {
+        return db.count(QStringLiteral("select count(*) from Customers where Cust_Class=0 and Cust_Name in ('远东机械', "
+                                       "'华星贸易')"));
+    }
+
+    // The channel is deleted with all that was filed under it, and both customers stay.
+    static void expectChannelGone(const TestMainDb &db)
+    {
+        // These tables are counted whole, so a row left by anything else in the run would fail the
+        // test too.
+        for (const char *table : {"Channel", "Channel_MarketActive", "Channel_CustList", "Contact", "Cust_Active",
+                                  "Cust_Active_List"})
+            EXPECT_EQ(db.count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), 0) << table;
+        EXPECT_EQ(customersOutsideChannels(db), 2);
+    }
 };
 
 TEST_P(ChannelProgramRun, AddsFilesAndDeletesAChannelThroughTheWindow)
@@ -71,20 +92,48 @@
                            QStringLiteral("script: activity-add ok"), QStringLiteral("script: keyword -> 1 rows"),
                            QStringLiteral("script: channel-delete ok"), QStringLiteral("script: quit")}));
     TestMainDb &db = place.db();
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Channel")), 0);
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Channel_MarketActive")), 0);
+    expectChannelGone(db);
     // One row proves two things: the repeated region-add stored nothing, and deleting the channel
     // left its region.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Lookup where FieldName='ChannelRegion'")), 1);
-    // These tables are counted whole, so a row left by anything else in the run would fail the
-    // test too.
-    for (const char *table : {"Channel_CustList", "Contact", "Cust_Active", "Cust_Active_List"})
-        EXPECT_EQ(db.count(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), 0) << table;
-    // Counted by name and class together: a customer that was deleted, or that kept another
-    // Cust_Class, would bring the count below 2.
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Customers where Cust_Class=0 and Cust_Name in ('远东机械', "
-                                      "'华星贸易')")),
-              2);
+}
+
+TEST_P(ChannelProgramRun, DeletesInALaterRunTheChannelAnEarlierRunStored)
+{
+    ProgramPlaceFolder place;
+    if (!place.open(GetParam()))
+        GTEST_SKIP() << "no PostgreSQL test cluster (run through scripts/with-postgres.sh)";
+    const ProgramRun filed = client.run(
+        place.path(), {kAdminLogin, QStringLiteral("command 29"), QStringLiteral("customer-add 远东机械"),
+                       QStringLiteral("customer-add 华星贸易"), QStringLiteral("command 54"),
+                       QStringLiteral("region-add 华北"), QStringLiteral("channel-add 北京经销商"),
+                       QStringLiteral("channel-region 华北"), QStringLiteral("market-add 春季促销"),
+                       QStringLiteral("channel-customer 远东机械"), QStringLiteral("channel-customer 华星贸易"),
+                       QStringLiteral("contact-add 王经理"), QStringLiteral("activity-add 首次拜访"),
+                       QStringLiteral("quit")});
+    ASSERT_EQ(filed.exitCode, 0) << filed.log.toStdString();
+    // What the steps filed is stored; without this the zeros after the deletion would prove little.
+    const TestMainDb &db = place.db();
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Channel")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Channel_CustList")), 2);
+    EXPECT_EQ(customersOutsideChannels(db), 0);
+    EXPECT_GT(db.count(QStringLiteral("select count(*) from Contact")), 0);
+    EXPECT_GT(db.count(QStringLiteral("select count(*) from Channel_MarketActive")), 0);
+    // The activity's two tables are counted together, however it is divided between them.
+    EXPECT_GT(db.count(QStringLiteral("select (select count(*) from Cust_Active) + "
+                                      "(select count(*) from Cust_Active_List)")),
+              0);
+
+    const ProgramRun later =
+        client.run(place.path(), {kAdminLogin, QStringLiteral("command 54"), QStringLiteral("keyword 北京"),
+                                  QStringLiteral("channel-delete"), QStringLiteral("quit")});
+    ASSERT_EQ(later.exitCode, 0) << later.log.toStdString();
+    // The first line is the login's.
+    EXPECT_EQ(ScriptedClientRun::scriptLines(later).mid(1),
+              (QStringList{QStringLiteral("script: command 54 -> window TChannelManagerForm"),
+                           QStringLiteral("script: keyword -> 1 rows"), QStringLiteral("script: channel-delete ok"),
+                           QStringLiteral("script: quit")}));
+    expectChannelGone(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ChannelProgramRun,
